The queue tests never check what happens to the writers behind one that leaves the queue without writing. In the order test every waiting writer gets its turn and commits, and the standstill test drops the refused connection without trying it again. Please cover a writer that is refused while others wait around it, and one that rolls back when its turn comes. The others must still write in order of arrival, and a refused connection must be able to write later. A desk that gives up must not hold up or reorder everyone else's saves.

The order test lines up six child processes, w1 to w6, behind a holder. Each child announces "angestellt" from the hook, begins a transaction, inserts its name and commits. The test therefore only describes a queue in which everyone who joins also writes. Nothing in it shows what the queue does when a place in the middle is vacated.

There are two ways to leave the queue without writing, and both are ordinary. A waiting writer can be refused with err::RecordLocked because the one being served stands still for too long. Or a writer can reach its turn, insert something and then call rollback(). In both cases the writers behind it depend on the queue closing the gap, and a mistake there would show as a stuck save or a wrong order at another desk.

The standstill test has a related gap. It opens its Database inside the try block, so the connection is gone as soon as beginTrans() throws. The test checks the error, lets the holder finish and moves on. Whether that same connection could begin a transaction afterwards is not asked, although a user who is told that the file is locked will probably just save again in the same window.

For the middle of the queue I want a new test rather than more variety in the existing one. The order test has a clear claim, including that the holder's second write, "nochmal", comes last. If some of its six writers were refused or rolled back, a failure would no longer say which rule is broken. So its loop, its assertion on "angestellt" and its expected list stay as they are.

Both tests need nearly the same child, so I move the body of the order test's child into a function, wartender(), which takes the file, the name and an Ausgang. The default, Ausgang::Schreibt, is exactly what the order test does now: announce, open, begin, insert, commit, return 0. The assertion on naechste() stays with the callers, because ASSERT_EQ has to leave the test body itself when a child fails to line up.

For Ausgang::NimmtZurueck the child inserts its row and then calls rollback() instead of commitTrans(). The insert matters, because a transaction that has written something is the more demanding case: the row must vanish and the turn must pass on. A bare beginTrans() followed by rollback() would only test the second half.

For Ausgang::WirdAbgewiesen the child sets a busy timeout of 100 ms and a queue bound of 1000 ms before it opens the database. The busy timeout has to be lowered too, because the queue wait is at least as long as the busy timeout. The child returns 1 unless beginTrans() fails with err::RecordLocked. Otherwise it says "abgewiesen", waits for a line from the test, and then runs the same insert on the same connection.

The 1000 ms bound is chosen so that the writers behind the refused one normally have their places before it gives up, which makes it leave from the middle. On a very slow machine it may give up earlier, and then the later writers simply line up behind a gap that already exists. The expected result is the same in both cases, so the test does not depend on timing to pass. The holder is only released after "abgewiesen" has arrived, so the refusal always happens while the holder keeps its turn.

As an example, the new test lines up w1 to w5, where w2 is refused and w4 rolls back. After the holder and the other four children have ended, namen() must give erster, halter, w1, w3, w5. Then w2 is told to go on, and the list must end with w2 after w5. The order test with its present input still expects erster, halter, w1 to w6 and nochmal, since its children do the same work as before.

In the standstill test I open the connection before the try block and name it abgewiesen, so that it survives the refusal. Once the holder has committed, that connection begins a transaction, inserts 'wiederholt' and commits, and namen() must give erster, halter, wiederholt. Today the same sequence ends after the holder's exit code, and a connection left unusable by the refusal would go unnoticed. If beginTrans() left a transaction half counted, the later commit would not reach the file, and the list would show that.

One detail needs care there: the rest of that test forks further child processes. A child must not inherit an open database connection from the test process, because file locks and engine state do not carry over a fork sensibly. I therefore close abgewiesen explicitly before the list is read and before the next part begins. In the new test the process that forks holds no connection of its own, since each child opens its own.

What the tests pin down is the outcome in the file and the exit codes, not how the queue keeps its places. I considered looking into the side file to see that the vacated place is free, but that would tie the test to a layout that may change. The names in their order say what a desk would notice. The comment at the head of the file lists what is covered, so it should also mention that a writer who gives up or rolls back holds up no one.

@@ -1,11 +1,41 @@
 // The writers' queue across processes: served in the order of arrival, a
-// write that gives up leaves nothing waiting, a wait that ends when the one
-// served stands still. Other programs are real child processes (fork).
+// write that gives up leaves nothing waiting and, like one that is rolled
+// back, holds up no one behind it, a wait that ends when the one served
+// stands still. Other programs are real child processes (fork).
 #include "Sperrenumgebung.h"
 
 namespace {
 
 using namespace sperrtest;
+
+// What becomes of a writer in the queue: it writes; it takes its write back
+// once it has its turn; it is refused while it waits, says so, and writes on
+// the same connection when told to go on.
+enum class Ausgang { Schreibt, NimmtZurueck, WirdAbgewiesen };
+
+// Another program that lines up (it says "angestellt") to add `name`.
+std::unique_ptr<Kind> wartender(const QString& datei, const QString& name, Ausgang ausgang = Ausgang::Schreibt) {
+    return std::make_unique<Kind>([datei, name, ausgang](Kind& ich) {
+        detail::setAnstellpruefpunkt([&ich] { ich.sage("angestellt"); });
+        if (ausgang == Ausgang::WirdAbgewiesen) {
+            setBusyTimeout(100);
+            setWarteschlangenzeit(1000);
+        }
+        Database db = openDatabase(datei, kKennwort);
+        if (ausgang == Ausgang::WirdAbgewiesen) {
+            if (fehlerNummer([&] { db.beginTrans(); }) != err::RecordLocked) return 1;
+            ich.sage("abgewiesen");
+            ich.hoere();
+        }
+        db.beginTrans();
+        db.execute(QStringLiteral("INSERT INTO Archivdaten (Name) VALUES (?)"), {name});
+        if (ausgang == Ausgang::NimmtZurueck)
+            db.rollback();
+        else
+            db.commitTrans();
+        return 0;
+    });
+}
 
 // A write that gives up behind another program's turn stops waiting: no
 // thread and no handle of it stays behind, and once the other program is
@@ -39,15 +69,7 @@
     QStringList erwartet{QStringLiteral("erster"), QStringLiteral("halter")};
     for (int i = 1; i <= 6; ++i) {
         const QString name = QStringLiteral("w%1").arg(i);
-        const QString datei = datei_;
-        wartende.push_back(std::make_unique<Kind>([datei, name](Kind& ich) {
-            detail::setAnstellpruefpunkt([&ich] { ich.sage("angestellt"); });
-            Database db = openDatabase(datei, kKennwort);
-            db.beginTrans();
-            db.execute(QStringLiteral("INSERT INTO Archivdaten (Name) VALUES (?)"), {name});
-            db.commitTrans();
-            return 0;
-        }));
+        wartende.push_back(wartender(datei_, name));
         ASSERT_EQ(wartende.back()->naechste(), "angestellt") << i;
         erwartet << name;
     }
@@ -55,6 +77,35 @@
     EXPECT_EQ(h->ende(), 0);
     for (auto& k : wartende) EXPECT_EQ(k->ende(), 0);
     EXPECT_EQ(namen(), erwartet << QStringLiteral("nochmal"));
+}
+
+// Writers that leave the queue without having written, one refused while it
+// waits among others, one rolled back at its turn: those behind them move up
+// and write in their order, and the refused one can write afterwards.
+TEST_F(DaoSperren, WerOhneSchreibenAusscheidetHaeltNiemandenAuf) {
+    auto h = halter();
+    std::vector<std::unique_ptr<Kind>> wartende;
+    Kind* abgewiesener = nullptr;
+    QStringList erwartet{QStringLiteral("erster"), QStringLiteral("halter")};
+    int i = 0;
+    for (const Ausgang a : {Ausgang::Schreibt, Ausgang::WirdAbgewiesen, Ausgang::Schreibt, Ausgang::NimmtZurueck,
+                            Ausgang::Schreibt}) {
+        const QString name = QStringLiteral("w%1").arg(++i);
+        wartende.push_back(wartender(datei_, name, a));
+        ASSERT_EQ(wartende.back()->naechste(), "angestellt") << i;
+        if (a == Ausgang::Schreibt) erwartet << name;
+        if (a == Ausgang::WirdAbgewiesen) abgewiesener = wartende.back().get();
+    }
+    ASSERT_EQ(abgewiesener->naechste(), "abgewiesen");
+    h->schreibe("weiter");
+    EXPECT_EQ(h->ende(), 0);
+    for (auto& k : wartende) {
+        if (k.get() != abgewiesener) EXPECT_EQ(k->ende(), 0);
+    }
+    EXPECT_EQ(namen(), erwartet);
+    abgewiesener->schreibe("weiter");
+    EXPECT_EQ(abgewiesener->ende(), 0);
+    EXPECT_EQ(namen(), erwartet << QStringLiteral("w2"));
 }
 
 // Writes outside a transaction (a statement, a recordset's update, a new
@@ -109,9 +160,9 @@
     auto h = halter();
     setBusyTimeout(100);
     setWarteschlangenzeit(300);
+    Database abgewiesen = openDatabase(datei_, kKennwort);
     try {
-        Database db = openDatabase(datei_, kKennwort);
-        db.beginTrans();
+        abgewiesen.beginTrans();
         ADD_FAILURE() << "nicht abgewiesen";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), err::RecordLocked);
@@ -123,6 +174,14 @@
     }
     h->schreibe("weiter");
     EXPECT_EQ(h->ende(), 0);
+
+    // The refused connection itself writes now; closed before the next fork.
+    abgewiesen.beginTrans();
+    abgewiesen.execute(QStringLiteral("INSERT INTO Archivdaten (Name) VALUES ('wiederholt')"));
+    abgewiesen.commitTrans();
+    abgewiesen.close();
+    EXPECT_EQ(namen(),
+              (QStringList{QStringLiteral("erster"), QStringLiteral("halter"), QStringLiteral("wiederholt")}));
 
     // A writer that writes for five times the bound: each round pages that
     // the small cache hands to the file at once, until it is told to stop.
